The whole-fight test compares the order of the client's commands, show reports and story report only once, after both battles are over. If a message is missing, the test stops at a wait that does not say which one, and an extra or misplaced message surfaces long after the round that sent it. Check the sequence at every show report and name the first step that differs. Also check that an open skill list, the potion's pop-up and unread dialogue lines send nothing early, and that carried-over auto battle stays silent before its delay.

The test drives a long fight and waits through the `reports` lambda, which plays frames until the server has received at least `n` messages with id 1040. That is a lower bound on one kind of message. It says nothing about the 1041 commands or the 1050 story report around it, and nothing about a surplus.

The only place that looks at all three ids together is at the bottom, where `order` is collected from `receivedIds()` and compared with a literal of fourteen numbers. That comparison is right, but it runs only if every earlier `ASSERT_TRUE` has passed, and its failure shows two rows of numbers that have to be counted by hand to find the round concerned.

Suppose the tap on the skill row sends nothing in round 2. The server then holds 1041, 1040, and `reports(2)` plays until it gives up and returns false. Today the failure says that `reports(2)` is false, the test returns, and the comparison of `order` is never reached. With the new code the same input produces "battle message 3: expected 1041 (battle 1, round 2: the skill), received nothing; all received: 1041 1040".

Now suppose round 1 sends its command twice, so the server holds 1041, 1041, 1040. Today `reports(1)` is satisfied, because one 1040 has arrived, and the test carries on. The server may object on its own, but the test's own comparison comes two battles later. With the new code `reports(1)` fails on the spot and says that battle message 2 should have been the show report of round 1 but was 1041.

The expected sequence therefore moves out of the final assertion into a table, `kFight`, in which each id stands beside the step that sends it. The ids and their order are exactly those of the old literal: fourteen entries, with six 1041, seven 1040 and one 1050. The step names come from what the test does at each point. The eleventh message, for instance, is the 1041 that follows the tap on the cancel-auto button.

`sentThrough` takes an id and an ordinal and works out how much of the table should have arrived: everything up to and including the nth message with that id. I prefer this to passing a raw count of messages, because the test already thinks in terms of "the third show report", and a bare 6 would have to be recounted whenever a step is inserted. Writing a growing literal after each round would also work, but it would repeat the same prefix many times and still give unlabelled numbers.

The comparison is exact in both directions. It walks the received messages and the table together, and it succeeds only when the first difference lies at the end of both. A short sequence reports "received nothing", a wrong id reports that id, and a surplus reports "expected no more". Ids other than 1040, 1041 and 1050 are filtered out as before, so the sparring request used as a gate does not interfere.

`reports` keeps its name and its argument, so the calls in the individual rounds stay as they are and become stricter. The result of `play` can be ignored inside it: if the nth report never comes, the received sequence cannot match the expected one and `sentThrough` fails with a better message than a plain false. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints.

Exactness at these moments must not make the test flaky. `play` checks its condition before every frame and returns as soon as it holds, and the next message needs either another tap or more game time. After the fourth report, the next command belongs to the second battle and is due only 3 s into its first turn. So the sequence at each report is settled by the time it is read.

The dialogue gets its own check. Before each of the three taps the sequence must still end at the third show report, and once `heard(1050, 1)` succeeds it must end at the story report. This pins that the report waits for the last line. Today a 1050 sent as soon as the window opens would satisfy `heard`, and it would leave `order` unchanged as well, since the position between the third and fourth 1040 is the same.

The carried-over auto battle has a similar gap. The test waits for the fourth 1041 after the second battle opens, and a command sent immediately would satisfy that wait too. Playing `BattleLayer::kAutoStartDelay` minus one second, which is 2 s of game time, and then requiring that the sequence still ends at the fourth report covers the silent part of the delay. I stop a second short because the turn may have begun within the last frame played, and the check should not sit on the boundary. The existing wait then takes over from there.

For the skill list and the item pop-up, I check the sequence once they are open and before anything is chosen: the first show report is the last message in round 2, and the sixth is the last before the potion. Opening a window is not a command, and the final order, with a single 1041 in each of those rounds, cannot tell whether that one was sent on opening or on choosing.

These negative checks have a limit: a premature message could still be on its way to the server at the moment the sequence is read, and it would then be missed there. They cannot fail wrongly for that reason, though, and the dialogue and the 2 s of play give such a message several frames to arrive. Waiting a fixed wall time would narrow the gap further, but it would slow every run, so I leave that out.

At the end, after the layer has gone, the old loop and literal give way to `sentThrough(loop, 1040, 7)`. The seventh 1040 is the last entry of the table, so this still demands all fourteen messages and nothing after them. The requirement is therefore as strict as before, and `loop.clean()` still follows it.

@@ -24,6 +24,60 @@
         for (scene2d::Node* n : *scene->getUINode()->getChildren())
             if (auto* list = dynamic_cast<StringList*>(n)) found = list;
     return found;
+}
+
+struct BattleMessage {
+    int id;
+    const char* step;
+};
+
+// Every battle message the client sends in the fight, in order, each with the step that sends it.
+const std::vector<BattleMessage> kFight = {
+    {1041, "battle 1, round 1: the attack"},
+    {1040, "battle 1, round 1: the show report"},
+    {1041, "battle 1, round 2: the skill"},
+    {1040, "battle 1, round 2: the show report"},
+    {1041, "battle 1, round 3: auto battle on"},
+    {1040, "battle 1, round 3: the show report"},
+    {1050, "battle 1, round 3: the story report"},
+    {1040, "battle 1, round 4: the show report"},
+    {1041, "battle 2, round 1: auto battle carried over"},
+    {1040, "battle 2, round 1: the show report"},
+    {1041, "battle 2, round 2: auto battle cancelled"},
+    {1040, "battle 2, round 2: the show report"},
+    {1041, "battle 2, round 3: the potion"},
+    {1040, "battle 2, round 3: the show report"},
+};
+
+// Whether the battle messages the server has received are exactly those of the fight up to and
+// including the nth one with that id; a failure names the first step that differs.
+::testing::AssertionResult sentThrough(const Loopback& loop, int id, size_t nth) {
+    size_t expected = 0;
+    for (size_t seen = 0; expected < kFight.size() && seen < nth; ++expected)
+        if (kFight[expected].id == id) ++seen;
+
+    std::vector<int> received;
+    for (int got : loop.receivedIds())
+        if (got == 1040 || got == 1041 || got == 1050) received.push_back(got);
+
+    size_t at = 0;
+    while (at < expected && at < received.size() && received[at] == kFight[at].id) ++at;
+    if (at == expected && at == received.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "battle message " << at + 1 << ": expected ";
+    if (at < expected)
+        failure << kFight[at].id << " (" << kFight[at].step << ")";
+    else
+        failure << "no more";
+    failure << ", received ";
+    if (at < received.size())
+        failure << received[at];
+    else
+        failure << "nothing";
+    failure << "; all received:";
+    for (int got : received) failure << " " << got;
+    return failure;
 }
 
 }  // namespace
@@ -47,7 +101,12 @@
                    layer->getState() == BattleLayer::kStateTurnBegin;
         });
     };
-    auto reports = [&](size_t n) { return loop.play([&] { return loop.received(1040).size() >= n; }); };
+    // Plays until the server has the nth show report; no battle message up to it may be missing,
+    // out of order or extra.
+    auto reports = [&](size_t n) {
+        loop.play([&] { return loop.received(1040).size() >= n; });
+        return sentThrough(loop, 1040, n);
+    };
 
     // Round 1: the attack on the tapped wolf; the wolf dies (20 - 30), the ally dies.
     ASSERT_TRUE(turn(0));
@@ -67,6 +126,7 @@
         dynamic_cast<WyEngine::WyListBox*>(UIEditorParser::getSingleton()->getNodeByID("2", layer->getSkillList()));
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->getItems()->count(), 1);
+    EXPECT_TRUE(sentThrough(loop, 1040, 1));  // the open list alone sends nothing
     tapNode(dynamic_cast<scene2d::Node*>(box->getItems()->at(0)));
     ASSERT_TRUE(reports(2));
     BattleFighter* ally = layer->getFighterWithId(1002);
@@ -90,9 +150,11 @@
             UIEditorParser::getSingleton()->getNodeByID("2", layer->getDialogWindow()));
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text->getText(), line);
+        EXPECT_TRUE(sentThrough(loop, 1040, 3));  // the story report waits for the last line
         loop.tap(battletest::dialogTapButton(layer));
     }
     ASSERT_TRUE(loop.heard(1050, 1));
+    EXPECT_TRUE(sentThrough(loop, 1050, 1));
 
     // Round 4: auto battle sends nothing; the newcomer dies; the end and the award. The end may come
     // within the same pump as the report, so the layer is held while it is read.
@@ -108,6 +170,9 @@
     // The second battle: auto starts 3 s into its first turn.
     ASSERT_TRUE(turn(0));
     EXPECT_TRUE(layer->getCancelAutoButton()->getIsVisible());
+    // A second short of the delay the new battle has sent nothing yet.
+    loop.play([] { return false; }, BattleLayer::kAutoStartDelay - 1.0f);
+    EXPECT_TRUE(sentThrough(loop, 1040, 4));
     ASSERT_TRUE(loop.play([&] { return loop.received(1041).size() >= 4; }));
     ASSERT_TRUE(reports(5));
     ASSERT_TRUE(turn(1));
@@ -122,6 +187,7 @@
     scene2d::test::tick(1.0f);
     tapNode(TempBag::s_bagNode->getItemBagCellBtn(0));
     ASSERT_NE(popUp(), nullptr);
+    EXPECT_TRUE(sentThrough(loop, 1040, 6));  // nothing is sent before the potion is chosen
     tapNode(popUp()->getChildByTag(TempBag::kChoose));
     scene2d::RefPtr<BattleLayer> secondBattle(layer);
     ASSERT_TRUE(reports(7));
@@ -129,10 +195,7 @@
     secondBattle = nullptr;
     ASSERT_TRUE(loop.play([] { return Loopback::layer() == nullptr; }));
 
-    std::vector<int> order;
-    for (int id : loop.receivedIds())
-        if (id == 1040 || id == 1041 || id == 1050) order.push_back(id);
-    EXPECT_EQ(order,
-              (std::vector<int>{1041, 1040, 1041, 1040, 1041, 1040, 1050, 1040, 1041, 1040, 1041, 1040, 1041, 1040}));
+    // The seventh show report ends the fight: all of its messages and none after them.
+    EXPECT_TRUE(sentThrough(loop, 1040, 7));
     EXPECT_TRUE(loop.clean());
 }
